The look-up benchmark cycles through correct and misspelt words in one loop and reports a single rate. A slowdown that hits just the words in the dictionary, or just those missing from it, is therefore blurred into an average. The affix check that a missing word goes through next has no figure at all. I want separate rates for stored words, for words that are not stored, and for the affix check of the latter, each showing how many words it covers. `BM_Lookup` should keep its name and word mix. If the dictionary is not built, these benchmarks should say so instead of timing an empty store.

`BM_Lookup` holds eight sample words in a local vector and passes them in turn to `store.Item`. The comment above it says that the list mixes stored words with words that are not stored, and the result is one items-per-second figure for the whole cycle. That figure is a fair picture of running text, but it cannot say which kind of word became slower. A change that helps hits and hurts misses by the same amount leaves it unchanged.

The second gap is what happens after a miss. In the store's interface, `checkaffixprefix` decides whether a word is accepted through one affix rule and a stored stem, and the word check accepts a text that is either stored or made by such a rule. A word that `Item` does not find therefore probably costs far more in the affix check than in the look-up itself. Without a benchmark for that step, the look-up rate alone gives too favourable a picture of checking a text.

To split the words, I could write two literal lists, one of stored words and one of missing words. I don't want to do that, because I would be guessing at the dictionary's content. "Schühler" is plainly a misspelling, but "arbeitete" or "Hausaufgaben" may be entries of their own or may exist only as affix forms of a stem. A wrong guess would quietly put a miss into the figure for hits. The store can answer this itself: `Item` returns Null when there is no entry, and "#" when the entry's item is empty, so `isNull()` separates the two cases cleanly. A helper next to `loaded()` can keep the one list and select from it by kind, before the timed loop begins.

Because the split is decided at run time, the output has to show how it came out. I will set a `words` counter to the number of selected words. Suppose "Schühler" and "Mathemathik" are the only two of the eight that are not stored. Today there is one line that averages six hits and two misses. Afterwards `BM_Lookup` still cycles through all eight and shows `words` as 8, the benchmark for stored words shows 6, and both the one for words not stored and the affix check show 2. If a later dictionary gains or loses an entry for one of the eight words, the counters for stored and not stored words change with it, which warns a reader that two runs are not comparable.

Selecting words at run time makes an empty store matter more. `BM_Lookup` today never checks that the store holds anything. With no dictionary and no other entries, all eight calls return Null and the benchmark still reports a rate, presumably a very good one. Under the new selection, all eight words would count as not stored, and that benchmark would look healthy while measuring nothing. So the helper tests `store.Count()` first and calls `SkipWithError` with "the dictionary is not built", the same text that `BM_ReadingPhase` already uses. This also changes `BM_Lookup` on an unbuilt tree: it reports the error instead of a number. One narrow case remains: the reading phase also enters the words of a user dictionary beside the path, so such a file could leave the count above zero even when the main dictionary is missing. I accept that for a build folder.

A kind can also turn out to have no words even when the dictionary is present. The loop indexes with `i++ % words.size()`, so an empty vector would mean a division by zero. The helper marks that case with an error of its own, and each benchmark returns before its loop when it gets no words back.

For the registrations, `BENCHMARK_CAPTURE` with the kind as an argument would be the shortest form. It would turn `BM_Lookup` into a name with a suffix, however, and anyone comparing saved results by exact name would lose the old series. I prefer a shared `lookUp` function with three thin benchmarks on top, so `BM_Lookup` keeps its name, its words and their order. The loop body stays as it is, so its numbers should remain comparable with earlier ones.

The affix check uses only the words that are not stored, because those are the words that reach it. The samples stay `Variant` values, since `Item` takes one, and `checkaffixprefix` can read the string through `text()` without a copy. I will include `variant.h` directly, because the file now relies on `isNull()` and `text()` as well as on the constructor. The comment at the top also needs the new measurements.

This is a benchmark program, so there is no unit test to add. What I would check by hand is that, with the dictionary built, the `words` counters for stored and not stored add up to the 8 of `BM_Lookup`, and that the affix check shows the same count as the benchmark for words not stored. With the dictionary file and any user dictionary beside it absent, all four should end with the "not built" error and no rate.

@@ -1,8 +1,10 @@
 // The German dictionary "de_de20062.oxd" built beside the program (about 356,000 words): its reading
 // phase (file, split at "###", affix text) and its filling phase (every word into the store), look-ups
-// per second, and one suggestion search over the whole store.
+// per second (of all sample words, of the stored ones and of those not stored), the affix check of the
+// sample words not stored, and one suggestion search over the whole store.
 #include "spellcheck/engine/kcollection.h"
 #include "spellcheck/engine/text.h"
+#include "spellcheck/engine/variant.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,30 @@
   return *store;
 }
 
+// Which of the sample words a benchmark asks for.
+enum class WordKind { All, Stored, NotStored };
+
+// The sample words of the kind, as a text's words come; the store itself tells which are stored. Skips
+// the benchmark with an error and answers none when the store is empty or no sample word is of the kind.
+std::vector<Variant> sampleWords(benchmark::State& state, WordKind kind) {
+  kCollection& store = loaded();
+  const std::vector<Variant> all = {
+      Variant(u"Schülerin"), Variant(u"Unterricht"), Variant(u"Hausaufgaben"), Variant(u"arbeitete"),
+      Variant(u"Schühler"),  Variant(u"Größe"),      Variant(u"und"),          Variant(u"Mathemathik")};
+  std::vector<Variant> words;
+  if (store.Count() == 0) {
+    state.SkipWithError("the dictionary is not built");
+    return words;
+  }
+  for (const Variant& word : all) {
+    const bool stored = !store.Item(word).isNull();
+    if (kind == WordKind::All || stored == (kind == WordKind::Stored)) words.push_back(word);
+  }
+  if (words.empty()) state.SkipWithError("no sample word is of this kind");
+  state.counters["words"] = static_cast<double>(words.size());
+  return words;
+}
+
 void BM_ReadingPhase(benchmark::State& state) {
   for (auto _ : state) {
     kCollection store;
@@ -62,19 +88,39 @@
 }
 BENCHMARK(BM_FillingPhase)->Unit(benchmark::kMillisecond);
 
-// Stored words and words that are not stored, as a text's words come.
-void BM_Lookup(benchmark::State& state) {
+// Looks up the sample words of the kind in turn.
+void lookUp(benchmark::State& state, WordKind kind) {
   kCollection& store = loaded();
-  const std::vector<Variant> words = {
-      Variant(u"Schülerin"), Variant(u"Unterricht"), Variant(u"Hausaufgaben"), Variant(u"arbeitete"),
-      Variant(u"Schühler"),  Variant(u"Größe"),      Variant(u"und"),          Variant(u"Mathemathik")};
+  const std::vector<Variant> words = sampleWords(state, kind);
+  if (words.empty()) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.Item(words[i++ % words.size()]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Lookup(benchmark::State& state) { lookUp(state, WordKind::All); }
 BENCHMARK(BM_Lookup);
+
+void BM_LookupStored(benchmark::State& state) { lookUp(state, WordKind::Stored); }
+BENCHMARK(BM_LookupStored);
+
+void BM_LookupNotStored(benchmark::State& state) { lookUp(state, WordKind::NotStored); }
+BENCHMARK(BM_LookupNotStored);
+
+// The step after a failed look-up: whether an affix rule and a stored stem make the word.
+void BM_AffixCheck(benchmark::State& state) {
+  kCollection& store = loaded();
+  const std::vector<Variant> words = sampleWords(state, WordKind::NotStored);
+  if (words.empty()) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.checkaffixprefix(words[i++ % words.size()].text()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AffixCheck);
 
 void BM_Suggestions(benchmark::State& state) {
   kCollection& store = loaded();
